In the long pipe test, the writer's loop hides an assignment inside an addition and counts a failed write as minus one byte, while the SIGPIPE handler is put back by hand. Make both easy to follow, with the same checks, so failures there are simpler to diagnose.

The writer thread in `reasonOfALongPipe` pushes pieces of 1 MiB into the pipe through a `for` statement whose body is `written += count = ::write(...)`. That line does two jobs: it stores the result of the write for the loop condition and adds it to the total. The addition happens before anyone looks at the result, so an error return of -1 also lands in `written`. If five full pieces have gone through and the sixth write fails, `written` drops from 5242880 to 5242879 before `count > 0` ends the loop. No check depends on that value, but a reader has to work out that it is harmless. `written` is also declared outside the thread and captured by reference, although it serves only as the thread's own counter.

I make it a `while` loop over the total, with the write result in its own `count` and a `break` when it is 0 or less. The same sixth write then leaves `written` at 5242880. The stopping rule stays as it is: `MAXIMUM_PIPE_SIZE` is 268435456 bytes, so after 256 full pieces the `<=` still holds and one more piece is written, giving 269484032. That overshoot has to stay, because the test expects the reader to hit its 256 MiB limit. The counter moves into the lambda, which then captures only `path`.

The signal handling has a similar problem. `SIGPIPE` is ignored only after the thread has been started, which is safe merely because opening the pipe for writing blocks until a reader arrives, and the old handler comes back through a separate call after `join()`. I set `SIG_IGN` before the thread exists and hand the restoring to a `qScopeGuard` right beside it. A small class of my own would do the same, but Qt already has this one; it needs the `QScopeGuard` header. Keeping the manual call would leave the two halves apart.

The one shift in behaviour is that the old handler returns when the function ends rather than just before `QVERIFY(isNull)`. The guard also runs when one of these macros fails and returns early, and `join()` still comes first, so the writer never meets the restored handler. The existing checks on the null text and on the reason already pin down the outcome, so I add no further case.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QObject>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -239,25 +240,29 @@
     // mkfifo makes a named pipe; opening it blocks until both a reader and a writer have opened
     // it, which the thread and readText provide.
     QCOMPARE(::mkfifo(path.constData(), 0600), 0);
-    qint64 written = 0;
-    std::thread writer([&path, &written] {
+    // The reader leaves before the end.
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
+    const auto restoreSignal = qScopeGuard([before] { std::signal(SIGPIPE, before); });
+    std::thread writer([&path] {
         const int pipe = ::open(path.constData(), O_WRONLY);
         const QByteArray piece(1 << 20, 'x');
         // The writer pushes 1 MiB pieces until more than MAXIMUM_PIPE_SIZE has gone through or a
         // write returns 0 or less.
-        for (qint64 count = 1; count > 0 && written <= KelFileHandler::MAXIMUM_PIPE_SIZE;)
-            written += count = ::write(pipe, piece.constData(), std::size_t(piece.size()));
+        qint64 written = 0;
+        while (written <= KelFileHandler::MAXIMUM_PIPE_SIZE) {
+            const qint64 count = ::write(pipe, piece.constData(), std::size_t(piece.size()));
+            if (count <= 0)
+                break;
+            written += count;
+        }
         ::close(pipe);
     });
-    // The reader leaves before the end.
-    const auto before = std::signal(SIGPIPE, SIG_IGN);
     QString reason;
     const bool isNull = KelFileHandler::readText(QFileInfo(QFile::decodeName(path)), &reason).isNull();
     // Joined only after readText has returned; the writer stops once a write to the pipe whose
     // reader has gone fails, which with SIGPIPE ignored is an error return instead of the end of
     // the process.
     writer.join();
-    std::signal(SIGPIPE, before);
     QVERIFY(isNull);
     // The writer's bound puts more into the pipe than this 256 MiB limit, so the reader must reach
     // it.
